Some checks in these tests leak when they fail. A failed ASSERT_ returns from the test body at once, so the clean-up written further down never runs. The clipboard test and the per-card data test then leave their in-memory streams unclosed. The test that undoes a control's deletion leaves its own screen device, its selection list and an open card behind for the tests that follow. One real failure can then bring leak reports and misleading failures elsewhere. These tests should clean up however they end, with the same checks and the same results when they pass.

ASSERT_EQ and its relatives in GoogleTest do not throw. On failure they record the fault and return from the enclosing function. Whatever clean-up is written as plain statements further down is therefore skipped, while anything done by a destructor still happens. Three tests here rely on the plain statements, with fatal checks sitting between the point where something is acquired and the point where it is released.

The clipboard test is the clearest case. It opens `r` with KXS_fakeopen, then asserts that `back.load` and `back.loadobjects` give IO_NORMAL, and only after the KXS_tell check does it call KXS_close(r). If loadobjects gave IO_ERROR, the second ASSERT_EQ would return and the stream would stay open. The same shape comes back with `r2`, where `other.load` is asserted before the stream is closed. Nothing is wrong while the checks pass, which is why the fault is easy to overlook.

The per-card data test does this three more times with one reused variable `r`: for the hilite record, for the field record and for the plain-text record. Each has an ASSERT_EQ on the load before its KXS_close. The truncation loop at the end uses EXPECT_NE, so it always reaches its close, but it shares the variable and should follow the same form as the rest.

The streams opened for writing have a variant of the problem. There the test asserts on the save status and afterwards hands `s` to `bytesof`. No KXS_close follows, so `bytesof` probably closes the stream as well as returning its content. If the save fails, the assertion returns before `bytesof` is called and the stream is lost.

The deletion-undo test matters more, because what it leaves behind is process-wide. Its last lines delete KXscreen and put the idle device back, delete the control, close the card, then delete KXselected and set it to null. Before them stand ASSERT_TRUE on `c->del()` and another fatal check on the number of queued messages. Suppose that number is 0 instead of 1. The present code returns there, KXselected still points to this test's list, KXscreen still points to its device, and the card is still open. Whatever runs next in the same process starts from that state, and the fixture's teardown probably meets it first.

One way out would be to turn the fatal checks into EXPECT_ ones. I don't want that. After a failed load the following lines walk the object pointers of the card that was read, and going on with a half-read card could turn a clean failure into a crash. The fatal checks are right; the clean-up is in the wrong place.

Moving the deletion test's clean-up into the fixture's TearDown would work for the globals, but the other tests in the fixture have no use for a second device or a selection list, and TearDown does not know the control or the card. The streams are local to a few lines and do not belong in a fixture at all. Destructors at the narrowest scope fit both cases.

For reading I add a small class, ScopedRead, which opens the memory stream in its constructor and closes it in its destructor. Copying is deleted, since two owners would close the same stream twice. It takes a pointer and a size instead of a string, because the clipboard test starts one byte into its string to skip the tag, and the truncation loop passes a length shorter than the string. The handle is a plain public member, so the load and KXS_tell calls receive an ordinary IO_header pointer, exactly as they do now.

I want to keep the moment of closing as well. Today the stream is closed before the test reads the hilite, the plain text or the controls from what was loaded, so those checks also show that the loaded object does not depend on an open stream. If the closer simply lived until the end of the test, that would be lost. I therefore declare the record first and put the stream and its load in an inner block, so that the checks after the block still run on a closed stream. For `other` no check follows, and declaring the card before the stream is enough to close the stream before the card is destroyed, as now.

The plain-text record shows that a passing run is unchanged. Its bytes are the stored id 0x80000009 followed by the text "x\ny". Under both forms the load gives IO_NORMAL, the stream is closed, `getid` gives 9 and `getplaintext` gives "x\ny". The difference appears only when the load fails: at present the return skips KXS_close, while with the inner block the destructor closes the stream on the way out.

For the writing side no class is needed. It is enough to keep the status, call `bytesof(s)` and assert on the status afterwards. In the clipboard test this means `saveobjects` is also called when the card's own save has failed, which only appends to a stream that is about to be discarded. The status checks stay fatal and keep their `c.what` message in the loop, and the byte comparison still comes after them.

In the deletion test a local struct holds the card and the control, and its destructor does the clean-up in the order used today: device, control, card, selection. That order is worth keeping exactly, since the destructors of controls and cards may well consult the screen device or the selection. The struct is created once the card and its controls exist and just before the first fatal check, so no assertion can slip in ahead of it.

The control needs some care, because its owner changes during the test. After `del` it belongs to the test, after the first undo it is back on the card, and after the second undo it is off again. Deleting it unconditionally is right only at the end. In the example with 0 queued messages the control is normally back on the card, and freeing it would leave the card with a dangling reference. So the destructor deletes it only when `card->getobjptr(control)` is null, which is the test the body itself uses to tell whether the control is on the card. At the normal end that lookup gives null, as the EXPECT_EQ before it demands, and the control is freed just as now. If `del` is refused, the control is still on the card and is left alone.

No new test case is called for, since the behaviour that changes shows only when a check fails, and a deliberately failing test would not belong here. What has to hold is that the tests pass as before with the same comparisons. To try the other path by hand, one can temporarily expect 2 queued messages and confirm that the following tests are unaffected under a leak checker.

@@ -52,6 +52,19 @@
     return control;
 }
 
+// A stream that reads bytes from memory and is closed when its scope is left, also when a failed
+// ASSERT_ returns from the test. The bytes must outlive it.
+class ScopedRead
+{
+  public:
+    ScopedRead(const char *data, size_t size) : stream(KXS_fakeopen(data, uint32_t(size))) {}
+    ~ScopedRead() { KXS_close(stream); }
+    ScopedRead(const ScopedRead &) = delete;
+    ScopedRead &operator=(const ScopedRead &) = delete;
+
+    IO_header *stream;
+};
+
 // A button and a field that keep per-card data, as background controls do.
 class DataButton : public KXButton
 {
@@ -181,9 +194,12 @@
     g->appendcontrol(child);
 
     IO_header *s = KXS_fakeopenwrite();
-    ASSERT_EQ(card->save(s, 0, false), IO_NORMAL);
-    ASSERT_EQ(card->saveobjects(s, 0), IO_NORMAL);
+    // The bytes are taken before the checks, so that a failed one does not lose the stream.
+    const IO_stat cardstatus = card->save(s, 0, false);
+    const IO_stat objectstatus = card->saveobjects(s, 0);
     std::string bytes = bytesof(s);
+    ASSERT_EQ(cardstatus, IO_NORMAL);
+    ASSERT_EQ(objectstatus, IO_NORMAL);
 
     // The card record, then the button (tag 8) and the group (tag 5) with its field (tag 10).
     std::string cardpart = saved(*card);
@@ -194,13 +210,14 @@
     EXPECT_EQ(saved(*g), std::string(1, '\5') + objectrecord(*g) + '\12' + objectrecord(*child) + u16(8) +
                              u16(8) + u16(8) + u16(8) + u16(0) + '\6');
 
-    IO_header *r = KXS_fakeopen(bytes.data() + 1, uint32_t(bytes.size() - 1));
     KXCard back;
     back.setstate(true, CS_OWN_CONTROLS);
-    ASSERT_EQ(back.load(r, "2.7"), IO_NORMAL);
-    ASSERT_EQ(back.loadobjects(r, "2.7"), IO_NORMAL);
-    EXPECT_EQ(KXS_tell(r), int64_t(bytes.size() - 1));
-    KXS_close(r);
+    {
+        ScopedRead in(bytes.data() + 1, bytes.size() - 1);
+        ASSERT_EQ(back.load(in.stream, "2.7"), IO_NORMAL);
+        ASSERT_EQ(back.loadobjects(in.stream, "2.7"), IO_NORMAL);
+        EXPECT_EQ(KXS_tell(in.stream), int64_t(bytes.size() - 1));
+    }
     KXObjptr *p = back.getobjptrs();
     ASSERT_NE(p, nullptr);
     KXControl *b2 = p->getref();
@@ -218,12 +235,11 @@
 
     // An unknown control tag in the clipboard form gives status 2.
     std::string bad = bytes.substr(1, cardpart.size() - 1) + '\2';
-    IO_header *r2 = KXS_fakeopen(bad.data(), uint32_t(bad.size()));
     KXCard other;
     other.setstate(true, CS_OWN_CONTROLS);
-    ASSERT_EQ(other.load(r2, "2.7"), IO_NORMAL);
-    EXPECT_EQ(other.loadobjects(r2, "2.7"), IO_ERROR);
-    KXS_close(r2);
+    ScopedRead badin(bad.data(), bad.size());
+    ASSERT_EQ(other.load(badin.stream, "2.7"), IO_NORMAL);
+    EXPECT_EQ(other.loadobjects(badin.stream, "2.7"), IO_ERROR);
 }
 
 // ---- group record ----
@@ -434,8 +450,11 @@
             d.setplaintext(t);
         }
         IO_header *s = KXS_fakeopenwrite();
-        ASSERT_EQ(d.save(s, c.type, c.partid), IO_NORMAL) << c.what;
-        EXPECT_EQ(bytesof(s), c.expected) << c.what;
+        // The bytes are taken before the checks, so that a failed one does not lose the stream.
+        const IO_stat status = d.save(s, c.type, c.partid);
+        const std::string bytes = bytesof(s);
+        ASSERT_EQ(status, IO_NORMAL) << c.what;
+        EXPECT_EQ(bytes, c.expected) << c.what;
     }
 
     // setid keeps the plain-text bit; getid never shows it.
@@ -449,25 +468,29 @@
     KXButton button;
     KXField field;
     std::string hilite = u32(5) + '\2' + '\11';
-    IO_header *r = KXS_fakeopen(hilite.data(), uint32_t(hilite.size()));
+    // Each stream is closed before the record read from it is checked.
     KXCdata hb;
-    ASSERT_EQ(hb.load(r, &button, "2.7"), IO_NORMAL);
-    KXS_close(r);
+    {
+        ScopedRead in(hilite.data(), hilite.size());
+        ASSERT_EQ(hb.load(in.stream, &button, "2.7"), IO_NORMAL);
+    }
     EXPECT_TRUE(hb.getset());
     EXPECT_EQ(hb.getid(), 5u);
 
     std::string fieldbytes = u32(5) + '\13';
-    r = KXS_fakeopen(fieldbytes.data(), uint32_t(fieldbytes.size()));
     KXCdata fd;
-    ASSERT_EQ(fd.load(r, &field, "2.7"), IO_NORMAL);
-    EXPECT_EQ(KXS_tell(r), 4);
-    KXS_close(r);
+    {
+        ScopedRead in(fieldbytes.data(), fieldbytes.size());
+        ASSERT_EQ(fd.load(in.stream, &field, "2.7"), IO_NORMAL);
+        EXPECT_EQ(KXS_tell(in.stream), 4);
+    }
 
     std::string text = u32(0x80000009u) + s1("x\ny");
-    r = KXS_fakeopen(text.data(), uint32_t(text.size()));
     KXCdata td;
-    ASSERT_EQ(td.load(r, &field, "2.7"), IO_NORMAL);
-    KXS_close(r);
+    {
+        ScopedRead in(text.data(), text.size());
+        ASSERT_EQ(td.load(in.stream, &field, "2.7"), IO_NORMAL);
+    }
     EXPECT_EQ(td.getid(), 9u);
     EXPECT_STREQ(td.getplaintext(), "x\ny");
     KXCdata copy(td);
@@ -477,10 +500,9 @@
 
     // Truncated records fail.
     for (size_t n = 0; n < text.size(); n++) {
-        r = KXS_fakeopen(text.data(), uint32_t(n));
         KXCdata t;
-        EXPECT_NE(t.load(r, &field, "2.7"), IO_NORMAL) << n;
-        KXS_close(r);
+        ScopedRead in(text.data(), n);
+        EXPECT_NE(t.load(in.stream, &field, "2.7"), IO_NORMAL) << n;
     }
 }
 
@@ -881,6 +903,22 @@
     KXControl *a = newcontrol(home, card, "a");
     KXControl *c = newcontrol(home, card, "c");
     newcontrol(home, card, "b");
+    // Puts the process-wide state back however the test ends: a failed ASSERT_ returns early.
+    struct Session {
+        KXCard *card;
+        KXControl *control;
+        ~Session()
+        {
+            delete KXscreen;
+            KXscreen = KXU_idledevice();
+            // Off the card the control belongs to the test; on it, to the stack.
+            if (card->getobjptr(control) == nullptr)
+                delete control;
+            card->close();
+            delete KXselected;
+            KXselected = nullptr;
+        }
+    } session{card, c};
     ASSERT_TRUE(c->del());
     EXPECT_EQ(card->getobjptr(c), nullptr);
 
@@ -900,12 +938,6 @@
     EXPECT_EQ(record.type, UT_DELETE);
     EXPECT_EQ(card->getobjptr(c), nullptr);
     EXPECT_EQ(home->getcontrolid(CT_LAYER, c->getid(), false), nullptr);
-    delete KXscreen;
-    KXscreen = KXU_idledevice();
-    delete c;
-    card->close();
-    delete KXselected;
-    KXselected = nullptr;
 }
 
 } // namespace
